The checked-input tests leave several steps that accept a checked song without a comparison to their plain form: finishing a catalog bass line, planning a chart source section and attaching a chart meter capture. The generator comparisons are made without a previous plan, a ceiling below the song's tempo is tried on the bass alone, and the 4/4 adapter is compared on a 4/4 song. Please cover these cases, including slow practice below a style's tempo range. A checked form that answers differently from its plain form should fail here, because a compose relies on the two being interchangeable.

The tests pair the plain form of a step with the form that takes a checked song, and hand both results to `expect_same`. That is the right idea, because the checked forms exist only to skip a second validation, and any other difference between the two is a defect. What I want to change is the set of pairs and the inputs they run on.

The low-ceiling case at the end of the generator loop shows the problem. It calls `compose_bass_score` with `c.tempo - 1.0f` for both forms and stops there. The drums take the same ceiling argument, and so does `generate_parts`, but the pairs for those two run at `200.0f`. A checked drum form that ignored its ceiling would probably pass today, since a generous ceiling may give the same drums either way.

The 20 bpm row makes this concrete. Under the present lines the low ceiling is 19, and 19 reaches the bass comparison alone. Under the new lines the same 19 also reaches `compose_drum_performance`, `generate_parts` and, for a catalog style, `finish_catalog_bass_score`. I do not claim that the drums are refused at 19. I ask only that both forms give the same answer.

`finish_catalog_bass_score` needs a line to finish, and `compose_catalog_bass_score` supplies one. Only an engine with a `catalog_recipe` has such a line, so the loop goes on to the next row when the recipe is absent. The line is composed once from the plain song and passed by value to both forms, so a difference can come only from the song argument. I require the line to exist before the comparison, since otherwise the pair could disappear without anyone noticing.

The next gap is the previous plan. The `generate_parts` pair passes `nullptr`, so nothing shows whether the checked road treats a previous plan like the plain road does. The generators accept one, and `plan_revisions` takes it as an argument too, so it probably matters even when nothing is locked. I give this its own test instead of another column in the case table, because each previous plan has to be generated first and one of them has to be spoiled on purpose.

That test uses three previous plans: one for the same 8-bar chart, one for a 4-bar chart, and a copy whose `tempo_bpm` is NaN. Each meets a song at 120 bpm and one at 20 bpm. The style refuses 20 bpm, so the last combination carries two faults at once: a tempo outside the range and a previous plan that does not validate. The declared contract is the same refusals in the same order, and this input can expose a checked form that looks at its inputs in another order. Whichever fault wins, both forms have to name it.

The nominal song is compared on a chart that ends a beat short. I add a 3/4 song of four chords, each 2880 ticks long, which is one 3/4 bar at 960 ticks per quarter. The adapter is described for 4/4, so a refusal is likely, but I have not confirmed where that refusal is made. The test therefore requires equal answers and does not state which answer is right.

`attach_chart_meter_capture` gets a test of its own because it reads three things together: a plan, the performed song and a map of source clocks. I start with an empty map and add the clock of the verse and then that of the chorus, comparing after each step. Every comparison runs on the chart the plan was written for and on a chart half as long. This gives the step several different inputs without my having to decide in the test which of them it accepts.

The clocks come from `chart_source_range_for_bars`, and the start address is worth varying. The section test asks for address 0. In the new test the verse starts at 0 and the chorus at 15360, which is four bars of 3840 ticks. A checked form that lost the address would give the same answer as the plain form at 0 and could differ at 15360. A clock goes into the map only when the range call succeeds, so a refused range is still compared and does not stop the test.

In the section test the slow-practice pair runs at 100 bpm against `builtin(0)`. Slow practice is meant for a section whose tempo lies below the style's minimum, and nothing in the present lines makes sure that 100 is below that minimum. I copy the manifest and set its minimum to 110 and its preferred tempo to 120. With that copy, 100 lies below the range by construction, so the pair meets the situation the planner is for.

The same copy is useful for `plan_chart_source_section`. I run that pair for both manifests, each with default options, with slow practice and with double time. At 100 bpm the unmodified style probably accepts the section, while the copy gives the planner a reason to refuse or to take another path. A nested loop keeps this short, and the plain song and its checked counterpart are already there as `source` and `checked_source`.

I considered requiring success in more places, for example for each chart section plan or for the attached capture. I decided against it, because this file is about agreement between two forms. Whether a given combination of options is accepted belongs to the tests of that planner. `expect_same` already fails when one side succeeds and the other does not, which is the failure I care about. I require success only for inputs that later calls dereference.

Two smaller things follow. The comment on `200.0f` says that the last pair in the loop lowers the ceiling, and that stops being true once several pairs do, so its wording has to change. The new map of clocks is a `std::map` keyed by `std::string`, so the file should include `<map>` and `<string>` itself.

The existing comparisons stay as they are, and no production code is involved. I leave `generate_accompaniment_compat` out of this work, because it takes a `StyleRecipe` and I would first have to check how one is meant to be built. The cost is a few more composed takes on short charts. In return, a checked form that drops a ceiling, a previous plan or a start address has inputs here that can expose it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -136,7 +138,7 @@
         // come only from the song argument.
         const auto harmony = collect_supported_harmony(song, engine, false);
         ASSERT_TRUE(harmony.has_value());
-        // 200.0f is the tempo ceiling, the argument that the last pair in this loop lowers to just
+        // 200.0f is the tempo ceiling, the argument that later pairs in this loop lower to just
         // under the song's tempo.
         expect_same(compose_bass_score(song, harmony->chords, engine, options, 200.0f),
                     compose_bass_score(*checked, harmony->chords, engine, options, 200.0f));
@@ -147,6 +149,65 @@
         // A ceiling under the song's tempo is refused by the playability pass in both forms.
         expect_same(compose_bass_score(song, harmony->chords, engine, options, c.tempo - 1.0f),
                     compose_bass_score(*checked, harmony->chords, engine, options, c.tempo - 1.0f));
+        // The drums and the whole take get the same low ceiling, and must answer it alike.
+        expect_same(
+            compose_drum_performance(song, harmony->chords, engine, options, c.tempo - 1.0f),
+            compose_drum_performance(*checked, harmony->chords, engine, options, c.tempo - 1.0f));
+        expect_same(generate_parts(song, engine, options, nullptr, *harmony, c.tempo - 1.0f),
+                    generate_parts(*checked, engine, options, nullptr, *harmony, c.tempo - 1.0f));
+
+        // Only a catalog style has a catalog line to finish. The line is composed once and copied
+        // into both calls.
+        if (!engine.catalog_recipe) continue;
+        const auto line = compose_catalog_bass_score(song, engine, options);
+        ASSERT_TRUE(line.has_value()) << line.error().message;
+        for (const float ceiling : {200.0f, c.tempo - 1.0f}) {
+            SCOPED_TRACE(ceiling);
+            expect_same(finish_catalog_bass_score(song, engine, options, ceiling, *line),
+                        finish_catalog_bass_score(*checked, engine, options, ceiling, *line));
+        }
+    }
+}
+
+// Each previous plan meets a song the style accepts and one whose tempo it refuses. The broken
+// plan with the refused tempo brings two faults at once, and both forms must name the same one.
+TEST(CheckedSong, TheGeneratorsAgreeWhenTheyAreGivenAPreviousPlan) {
+    const style::StyleManifest& manifest = builtin(0);
+    const auto same_chart =
+        generate_accompaniment_for_style(testing::pop_chart(8, 120), manifest, {}, nullptr);
+    ASSERT_TRUE(same_chart.has_value()) << same_chart.error().message;
+    const auto shorter_chart =
+        generate_accompaniment_for_style(testing::pop_chart(4, 120), manifest, {}, nullptr);
+    ASSERT_TRUE(shorter_chart.has_value()) << shorter_chart.error().message;
+    Accompaniment broken = *same_chart;
+    broken.tempo_bpm = std::nanf("");
+    ASSERT_FALSE(validate_accompaniment(broken).has_value());
+
+    struct Case {
+        const char* name;
+        const Accompaniment* previous;
+    };
+    const Case cases[] = {
+        {"the same chart", &*same_chart},
+        {"a shorter chart", &*shorter_chart},
+        {"a plan that does not validate", &broken},
+    };
+    const GenerationOptions options;
+    for (const float tempo : {120.0f, 20.0f}) {
+        SCOPED_TRACE(tempo);
+        const sequencer::Song song = testing::pop_chart(8, tempo);
+        const auto checked = sequencer::checked_song(song);
+        ASSERT_TRUE(checked.has_value());
+        const auto harmony = collect_supported_harmony(song, manifest.engine, false);
+        ASSERT_TRUE(harmony.has_value());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_same(generate_accompaniment_for_style(song, manifest, options, c.previous),
+                        generate_accompaniment_for_style(*checked, manifest, options, c.previous));
+            expect_same(
+                generate_parts(song, manifest.engine, options, c.previous, *harmony, 200.0f),
+                generate_parts(*checked, manifest.engine, options, c.previous, *harmony, 200.0f));
+        }
     }
 }
 
@@ -167,12 +228,69 @@
     expect_same(nominal, compose_nominal_song(*checked));
 }
 
+// The adapter is made for 4/4. Whatever it answers to a 3/4 song, both forms must answer it.
+TEST(CheckedSong, TheNominalSongAnswersThreeFourAlikeInBothForms) {
+    // One 3/4 bar at 960 ticks per quarter is 2880 ticks.
+    const sequencer::Song waltz = testing_support::keys_song(
+        {{"C", 2880}, {"Am", 2880}, {"F", 2880}, {"G", 2880}}, {3, 4, {}});
+    const auto checked = sequencer::checked_song(waltz);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    expect_same(compose_nominal_song(waltz), compose_nominal_song(*checked));
+}
+
+// The capture reads a plan, the performed song and the source clocks together, so it is compared
+// with no clock, with one and with both, on the plan's own chart and on one half as long.
+TEST(CheckedSong, TheMeterCaptureAgreesWithItsUncheckedForm) {
+    const sequencer::Song chart = testing::pop_chart(8, 120);
+    const auto checked = sequencer::checked_song(chart);
+    ASSERT_TRUE(checked.has_value());
+    const sequencer::Song shorter = testing::pop_chart(4, 120);
+    const auto checked_shorter = sequencer::checked_song(shorter);
+    ASSERT_TRUE(checked_shorter.has_value());
+    const auto plan = generate_accompaniment_for_style(chart, builtin(0), {}, nullptr);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+
+    std::map<std::string, CapturedSourceClock> sources;
+    const auto compare = [&] {
+        expect_same(attach_chart_meter_capture(*plan, chart, sources),
+                    attach_chart_meter_capture(*plan, *checked, sources));
+        expect_same(attach_chart_meter_capture(*plan, shorter, sources),
+                    attach_chart_meter_capture(*plan, *checked_shorter, sources));
+    };
+    compare();
+    struct Start {
+        const char* id;
+        std::uint64_t tick;
+    };
+    // The chorus begins after four bars of 3840 ticks.
+    for (const Start& start : {Start{"verse", 0}, Start{"chorus", 15360}}) {
+        SCOPED_TRACE(start.id);
+        const auto source = build_section_source_song(chart, start.id);
+        ASSERT_TRUE(source.has_value()) << source.error().message;
+        const auto checked_source = sequencer::checked_song(*source);
+        ASSERT_TRUE(checked_source.has_value()) << checked_source.error().message;
+        const auto clock =
+            chart_source_range_for_bars(*source, start.tick, 1, sequencer::Pulse::EvenEighths);
+        expect_same(clock, chart_source_range_for_bars(*checked_source, start.tick, 1,
+                                                       sequencer::Pulse::EvenEighths));
+        if (clock) sources.emplace(start.id, *clock);
+        compare();
+    }
+}
+
 TEST(CheckedSong, SectionSongsAndWhatIsBuiltOnThemAgreeWithTheUncheckedForms) {
     const sequencer::Song chart = testing::pop_chart(8, 100);
     const auto checked = sequencer::checked_song(chart);
     ASSERT_TRUE(checked.has_value());
     GenerationOptions slow;
     slow.slow_practice = 1;
+    GenerationOptions doubled;
+    doubled.alt_time = kAltTimeDouble;
+    // The chart's 100 bpm lies below this copy's range, the case slow practice is made for.
+    style::StyleManifest fast = builtin(0);
+    fast.tempo.minimum_bpm = 110.0f;
+    fast.tempo.preferred_bpm = 120.0f;
+    const style::StyleManifest* const manifests[] = {&builtin(0), &fast};
     for (const char* id : {"verse", "chorus", "bridge"}) {
         SCOPED_TRACE(id);
         // The checked form builds the section song in storage owned by the caller, and its result
@@ -208,6 +326,15 @@
                     plan_slow_practice_section(*checked_slow, builtin(0), slow, nullptr));
         expect_same(chart_source_range_for_bars(*source, 0, 1, sequencer::Pulse::EvenEighths),
                     chart_source_range_for_bars(*checked_source, 0, 1, sequencer::Pulse::EvenEighths));
+        expect_same(plan_slow_practice_section(*slow_song, fast, slow, nullptr),
+                    plan_slow_practice_section(*checked_slow, fast, slow, nullptr));
+        for (const style::StyleManifest* manifest : manifests) {
+            SCOPED_TRACE(manifest->tempo.minimum_bpm);
+            for (const GenerationOptions& options : {GenerationOptions{}, slow, doubled}) {
+                expect_same(plan_chart_source_section(*source, *manifest, options, nullptr),
+                            plan_chart_source_section(*checked_source, *manifest, options, nullptr));
+            }
+        }
     }
 }
 
